When a RAM or register write fails inside ActivateCommandStack, the call returns the error but the stack is still recorded as active. A second attempt is then refused as already in use, and the stack that held the area before may have lost it for nothing. A failed activation should leave the stack idle so it can be retried. If the first write fails, the previous stack should keep its area.

ActivateCommandStack changes the host's records before it writes to the adapter. It sets the previous stack's pointerWord to 0, stores the new stack in h->stackSlots[slot], and sets pointerWord and readPosition in the new record. The writes of the pointer word and the counter come after that, and with flags bit 1 also the initial pair, the frame time and the repeat bit. Each of these can return an error, and none of those returns undoes the claim. The caller gets an error, but the record says the stack is active. The function is documented to answer kErrInUse for an active stack, so a retry is refused.

Take a stack at start 0x200 with three entries, activated with flags 0, so pointer is 0x100 and counter is 0xFFFC. If the counter write to 0x101 fails, the present lines leave pointerWord at 0x100 and slot 0 naming the stack, so the next attempt gets kErrInUse. With the new order pointerWord is still 0 and slot 0 is empty, so a second call can go through. Now take flags 1, another stack already in area B, and a failing write to 0x104. Today the other stack is marked idle although its pointer word was probably never replaced. With the new order it keeps both its pointerWord and its slot.

I write the pointer word first and leave the host's records alone until that succeeds. From then on the adapter's word names the new stack, so the earlier one must be marked idle, and I empty the slot at the same point. The new stack is entered in the slot and in its own record only after the last write has succeeded. The alternative is to keep the early claim and roll it back on failure, but then every error return has to call the rollback, and the previous stack's pointerWord has to be remembered for the first of them. Claiming last leaves the existing returns as they are.

A later failure does not restore the earlier stack, and I accept that. Once its pointer word is overwritten, calling it active would be wrong, and RemoveEntry could then correct a pointer that belongs to another stack. Putting the old word back would need another write to an adapter that has just refused one. The pointer word in RAM may therefore name a stack that the host regards as idle, which a successful retry puts right. The adapter writes keep their order and values, so a successful activation ends in the same state as before.

A test needs a device whose writes can be made to fail at a chosen address. It should fail the counter write, check that the error comes back, then let writes succeed and expect kOk from a second activation. A second case should fail the pointer write while another stack holds the area, and check that this stack can still be restarted. The frame-time write with flags bit 1 deserves the same retry check, since it fails at a later step.

@@ -629,17 +629,18 @@
   if (stack->size > 4 * StackLimit(h)) return SetErrorCode(kErrStackSize);
   const unsigned slot = (flags & 1) ? 1 : 0;
   const std::uint16_t pointer = slot ? kStackAreaB : kStackAreaA;
-  // The stack that had this slot is marked idle, so two stacks never claim the same slot's pointer
-  // word and RemoveEntry does not correct the pointer on behalf of the old one.
+  // The pointer word goes out before any host state changes: if this write fails, the stack that
+  // had the slot keeps it.
+  if (const std::int32_t e = WriteRam(h, pointer, stack->start); e != kOk) return e;
+  // The pointer word now names the new stack, so the one that had this slot is marked idle: two
+  // stacks never claim the same slot's pointer word, and RemoveEntry does not correct the pointer
+  // on behalf of the old one. The slot stays empty until the remaining writes have succeeded.
   if (auto* before = static_cast<RamBlock*>(h->stackSlots[slot]); before && before != stack)
     RecordOf(before)->pointerWord = 0;
-  h->stackSlots[slot] = stack;
-  r->pointerWord = pointer;
-  r->readPosition = stack->start;
+  h->stackSlots[slot] = nullptr;
   // The counter holds 0xFFFF less the messages to go: three messages give 0xFFFC, and an empty
   // stack gives 0xFFFF.
   const std::uint16_t counter = static_cast<std::uint16_t>(0xFFFF - r->entryCount);
-  if (const std::int32_t e = WriteRam(h, pointer, stack->start); e != kOk) return e;
   if (const std::int32_t e = WriteRam(h, static_cast<std::uint16_t>(pointer + 1), counter);
       e != kOk)
     return e;
@@ -657,6 +658,11 @@
         e != kOk)
       return e;
   }
+  // The stack is claimed last. After a failed write above it is still idle, so the activation can
+  // be tried again and is not refused with kErrInUse.
+  h->stackSlots[slot] = stack;
+  r->pointerWord = pointer;
+  r->readPosition = stack->start;
   ClearLastError();
   return kOk;
 }
